The choreography tests leave many cues unchecked. The complete-chain test counts the sound of only one of its four eatings. A flooded swimmer turning clockwise and a dry tree under a cloud have no case. The countdown test cannot tell starvation-before-floods from plain lot order. A wrong or missing cue there would go unnoticed.

Please have the tests pin down the cue of each kind of eating of a neighbor, a flyer's flights at each distance down a column, the order of the chain's links, the missing turning and flooding variants, and starvation cues coming before flood cues.

The complete-chain test plays a turn in which four eatings follow one another, but it asserts little about them. It counts one chain message, one bonus sound and one PredatorEatingPrey(swimmer, grazer). The other three links have no assertion about what they play. If the grazer ate the cannibal in silence, or if the cannibal's eating of the flyer looked up the wrong sound, the count, the pick count of 2 and the completeChainsCount of 1 would still hold.

The player-action table has similar holes. Near the turner rows, a swimmer on dry land turns clockwise and a flooded swimmer turns counterclockwise, but the two opposite pairings are absent. Near the cloud rows there are a flooded tree, an empty flood, dry grass and an empty lot, but no dry tree and no dry animal. SoundIDs and AnimationIDs have separate functions for the flooded variants, and the choice between dry and flooded is exactly where a branch can go wrong.

The countdown test has a subtler weakness. Its comment says that the expected cues follow the lots' order: (0, 0), (0, 4), (4, 0), (4, 4). The only thing that starves is the grass on (0, 0), which is also the first lot of the board. An animator that resolved starvation before floods and one that walked the lots once and handled both countdowns together would produce the same list. InhabitantsAnimator documents starvation, then eating, then floods as the turn's order, so a test of choreography should be able to tell the two apart.

For the chain I want order as well as presence. A full expected list would have to include the flyer's preparation, its flight and the place of the bonus sound, and I do not want to fix all of that in a test about links. Instead I filter the lookups down to the wanted IDs and compare the result with the wanted list. The filter keeps repeats and order, so one comparison catches a missing link, a doubled link and a swapped link. A small helper in the anonymous namespace, Among, does this with std::copy_if. It needs the iterator header for std::back_inserter.

With the filter, the chain's correct turn gives PredatorEatingPrey for grazer and cannibal, then swimmer and grazer, then flyer and swimmer, then cannibal and flyer. If the last sound were missing, today's assertion on swimmer and grazer would still count 1 and pass. The new comparison would see three IDs against four and fail. I make the same comparison for the animations, whose IDs also carry the predator's direction: right, down, up and left. The existing count stays, because its comment about dry land explains something that the list does not.

Eating a direct neighbor deserves a table of its own. The pairs follow the CanSwimmerEatGrazer family of queries in Inhabitants: swimmer and grazer, grazer and cannibal, grazer and grass, cannibal and flyer, cannibal and cannibal. The swimmer appears twice, once dry and once in a flood, because the flooded one has its own sound and animation, SwimmerEatingGrazerFromFlood. The flyer as a predator does not belong in this table, because its cue depends on distance, so it gets a separate test.

In each of those cases I expect the sounds to be exactly the one eating sound. SoundIDs has no sound for prey that prepares to be eaten, and the only sound for a predator that prepares is the flyer's. For the animations I filter instead, because AnimationIDs does have preparations for prey and for grass. Their exact sequence for a neighbor is something I would be guessing at, so the test only requires that the eating animation is looked up exactly once.

The positions need care, because BoardBuilder::Clear leaves four bystanders on (1, 0), (2, 0), (3, 0) and (1, 4), all facing off the board. A predator on (2, 2) that eats to its left would land on (2, 1), face the bystander on (2, 0) and perhaps eat again. I therefore use only up, down and right, where the lot beyond the prey is free. The prey faces the same way as its predator, so it looks at that free lot and has nothing to eat. The prey's lot comes from Inhabitants::GetNeighborPosition, which keeps the direction and the position consistent.

For the flights, the flyer stands on (0, 2) facing down, and the swimmer stands 1 to 4 rows below it. Each step down adds one lot to cross, so the expected list of flights grows by one FlyerFlying per iteration, and the eating comes last. At distance 1 the filtered sounds should be just the eating. At distance 3 they should be two flights and then the eating. The swimmer faces down, so nothing in its view can distract it. Comparing the sounds and the animations in the same way shows that each flight is both heard and seen.

For the player-action table I add only rows, since the existing loop already knows how to build a dry tree and a flooded swimmer. The flooded swimmer facing left turns clockwise to up, and the dry cannibal facing right turns counterclockwise, also to up. Column 2 holds no bystander, so neither of them finds prey after turning. That matters because the table compares the complete cue, and an eating would add IDs to it.

The cloud rows gain a dry swimmer, a dry cannibal and a dry tree, each expecting ObjectBeingFlooded for its own kind. The header describes that function as covering an animal, grass or a tree. The swimmer is the interesting one, because it also has SwimmerBeingFloodedInFlood, and an animator that ignored the state of the lot could confuse the two. The tree passes up as its direction, as the grass row does already, since neither faces anywhere.

For the countdowns I add a flyer on (4, 2), facing down off the board, and let its starvation time run down with the others. By lot order it stands after the swimmer's flood on (0, 4) and the tree's flood on (4, 0). If one pass handled both countdowns, the sounds would be grass, swimmer flood, tree flood, flyer, flood. With starvation first they must be grass, flyer, swimmer flood, tree flood, flood. Today's four-entry list is the same under either scheme.

I bring the flyer's countdown to 1 with a loop on StarvationTimeRemaining and leave the shared loop alone. That loop rests on the starvationTime constant, while Inhabitants also offers StarvationTime per animal, so reading the actual remaining time avoids assuming that the two agree. The comment about four countdowns and the comment about the lots' order both need new wording, because the flyer makes a fifth countdown and the order is now starvation first, then floods, by lot within each step.

All of this stays within cues and their order. Where the board ends up is not asserted, because the tests in this suite are about what is played. The cases depend on the bystanders keeping all four species alive, so that no turn ends the game and PlayTurn can resolve as it does for the existing cases. No production code changes, and every existing assertion stays, with the countdown lists extended by the flyer's entry.

@@ -18,10 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using IDs = std::vector<ResourceID>;
+
+// The lookups that are among the wanted IDs, in the order and as often as they were made.
+IDs Among(const IDs& lookups, const IDs& wanted)
+{
+    IDs found;
+    std::copy_if(lookups.begin(), lookups.end(), std::back_inserter(found), [&wanted](ResourceID id) {
+        return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    });
+    return found;
+}
 
 // Each test gets an animated board that is set up and then emptied, so a test sees only the
 // objects it places itself.
@@ -80,12 +91,20 @@
          {S::AnimalTurningClockwise(swimmer), A::AnimalTurningClockwise(swimmer, right)}},
         {swimmer, down, true, Q::counterclockwiseTurner,
          {S::SwimmerTurningCounterclockwiseInFlood(), A::SwimmerTurningCounterclockwiseInFlood(down)}},
+        // Both of these face up after turning, where there is nothing to eat.
+        {swimmer, left, true, Q::clockwiseTurner,
+         {S::SwimmerTurningClockwiseInFlood(), A::SwimmerTurningClockwiseInFlood(left)}},
+        {cannibal, right, false, Q::counterclockwiseTurner,
+         {S::AnimalTurningCounterclockwise(cannibal), A::AnimalTurningCounterclockwise(cannibal, right)}},
         {flyer, left, false, Q::death, {S::ObjectBeingKilled(flyer), A::ObjectBeingKilled(flyer, left)}},
         {swimmer, left, true, Q::death, {S::SwimmerBeingKilledInFlood(), A::SwimmerBeingKilledInFlood(left)}},
         {swimmer, right, true, Q::cloud, {S::SwimmerBeingFloodedInFlood(), A::SwimmerBeingFloodedInFlood(right)}},
         {tree, up, true, Q::cloud, {S::TreeBeingFloodedInFlood(), A::TreeBeingFloodedInFlood()}},
         {nobody, up, true, Q::cloud, {S::FloodBeingFlooded(), A::FloodBeingFlooded()}},
         {grass, up, false, Q::cloud, {S::ObjectBeingFlooded(grass), A::ObjectBeingFlooded(grass, up)}},
+        {tree, up, false, Q::cloud, {S::ObjectBeingFlooded(tree), A::ObjectBeingFlooded(tree, up)}},
+        {swimmer, down, false, Q::cloud, {S::ObjectBeingFlooded(swimmer), A::ObjectBeingFlooded(swimmer, down)}},
+        {cannibal, down, false, Q::cloud, {S::ObjectBeingFlooded(cannibal), A::ObjectBeingFlooded(cannibal, down)}},
         {nobody, up, false, Q::cloud, {S::EmptyAreaBeingFlooded(), A::EmptyAreaBeingFlooded()}},
     };
     for (const Case& example : cases) {
@@ -156,6 +175,86 @@
     EXPECT_EQ(dial->TimeRemainingSprite()->IndividualGraphics().size(), 2u);
 }
 
+TEST_F(Choreography, AFlyerFliesOnceForEachLotBetween)
+{
+    const ResourceID eatingSound = SoundIDs::PredatorEatingPrey(flyer, swimmer);
+    const ResourceID eatingAnimation = AnimationIDs::PredatorEatingPrey(flyer, swimmer, down);
+    // No flight to a swimmer on the next lot, and one more for each lot farther away.
+    IDs flightSounds;
+    IDs flightAnimations;
+    for (int distance = 1; distance < Inhabitants::RowCount(); ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        BoardBuilder::Clear();
+        BoardBuilder::PlaceAnimal(flyer, down, 0, 2);
+        BoardBuilder::PlaceAnimal(swimmer, down, distance, 2);
+        board.SetItem(ItemQueue::animal, grazer, up);
+        const auto [sounds, animations] = PlayTurn(4, 4);
+
+        // The eating comes once, after the last flight.
+        IDs expectedSounds = flightSounds;
+        expectedSounds.push_back(eatingSound);
+        IDs expectedAnimations = flightAnimations;
+        expectedAnimations.push_back(eatingAnimation);
+        EXPECT_EQ(Among(sounds, {SoundIDs::FlyerFlying(), eatingSound}), expectedSounds);
+        EXPECT_EQ(Among(animations, {AnimationIDs::FlyerFlying(down), eatingAnimation}), expectedAnimations);
+
+        flightSounds.push_back(SoundIDs::FlyerFlying());
+        flightAnimations.push_back(AnimationIDs::FlyerFlying(down));
+    }
+}
+
+TEST_F(Choreography, EachEatingOfANeighborPlaysItsOwnCue)
+{
+    using A = AnimationIDs;
+    using S = SoundIDs;
+    struct Case {
+        ObjectType predator;
+        // The prey stands on the next lot this way. Never left: the predator would then come to
+        // face the bystander on (2, 0).
+        DirectionType direction;
+        ObjectType prey;
+        bool isPredatorFlooded;
+        ResourceID sound;
+        ResourceID animation;
+    };
+    const Case cases[] = {
+        {swimmer, right, grazer, false, S::PredatorEatingPrey(swimmer, grazer),
+         A::PredatorEatingPrey(swimmer, grazer, right)},
+        {swimmer, down, grazer, true, S::SwimmerEatingGrazerFromFlood(), A::SwimmerEatingGrazerFromFlood(down)},
+        {grazer, up, cannibal, false, S::PredatorEatingPrey(grazer, cannibal),
+         A::PredatorEatingPrey(grazer, cannibal, up)},
+        {grazer, right, grass, false, S::PredatorEatingPrey(grazer, grass),
+         A::PredatorEatingPrey(grazer, grass, right)},
+        {cannibal, down, flyer, false, S::PredatorEatingPrey(cannibal, flyer),
+         A::PredatorEatingPrey(cannibal, flyer, down)},
+        {cannibal, up, cannibal, false, S::PredatorEatingPrey(cannibal, cannibal),
+         A::PredatorEatingPrey(cannibal, cannibal, up)},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE("case " + std::to_string(&example - cases));
+        BoardBuilder::Clear();
+        BoardBuilder::PlaceAnimal(example.predator, example.direction, 2, 2);
+        if (example.isPredatorFlooded) {
+            BoardBuilder::Flood(2, 2);
+        }
+        int preyRow = 2;
+        int preyColumn = 2;
+        Inhabitants::GetNeighborPosition(example.direction, preyRow, preyColumn);
+        // An animal as prey faces away from its predator, towards a free lot.
+        if (example.prey == grass) {
+            BoardBuilder::PlaceGrass(preyRow, preyColumn);
+        } else {
+            BoardBuilder::PlaceAnimal(example.prey, example.direction, preyRow, preyColumn);
+        }
+        board.SetItem(ItemQueue::animal, grazer, up);
+        const auto [sounds, animations] = PlayTurn(4, 4);
+
+        // The prey's preparation has an animation but no sound, so the eating is heard alone.
+        EXPECT_EQ(sounds, IDs{example.sound});
+        EXPECT_EQ(Among(animations, {example.animation}), IDs{example.animation});
+    }
+}
+
 TEST_F(Choreography, ACompleteChainShowsItsMessageAndEarnsAPick)
 {
     // A grazer eats the cannibal in the middle, a swimmer the grazer, a flyer from afar the
@@ -176,6 +275,21 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundIDs::ExtraPickBonus()), 1);
     // The swimmer eats on dry land, so not in the manner of a swimmer in its flood.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundIDs::PredatorEatingPrey(swimmer, grazer)), 1);
+    // Each link plays once, and only after the link that made it possible.
+    const IDs linkSounds = {
+        SoundIDs::PredatorEatingPrey(grazer, cannibal),
+        SoundIDs::PredatorEatingPrey(swimmer, grazer),
+        SoundIDs::PredatorEatingPrey(flyer, swimmer),
+        SoundIDs::PredatorEatingPrey(cannibal, flyer),
+    };
+    const IDs linkAnimations = {
+        AnimationIDs::PredatorEatingPrey(grazer, cannibal, right),
+        AnimationIDs::PredatorEatingPrey(swimmer, grazer, down),
+        AnimationIDs::PredatorEatingPrey(flyer, swimmer, up),
+        AnimationIDs::PredatorEatingPrey(cannibal, flyer, left),
+    };
+    EXPECT_EQ(Among(sounds, linkSounds), linkSounds);
+    EXPECT_EQ(Among(animations, linkAnimations), linkAnimations);
     // The pick count rises from one to two, and the pick button is active once the turn has ended.
     EXPECT_EQ(ItemQueue::PickCount(), 2);
     EXPECT_EQ(Scoring::Statistics().completeChainsCount, 1);
@@ -192,8 +306,13 @@
     BoardBuilder::Kill(4, 0);  // a tree
     BoardBuilder::Flood(4, 0);
     BoardBuilder::Flood(4, 4);
+    // The flyer faces off the board, so it can only starve; its countdown is left at 1 as well.
+    BoardBuilder::PlaceAnimal(flyer, down, 4, 2);
+    while (Inhabitants::StarvationTimeRemaining(4, 2) > 1) {
+        Inhabitants::DecrementStarvationTimeRemaining(4, 2);
+    }
     // The loop runs starvationTime - 1 times. For example, with a starting time of 25, the 24
-    // decrements leave each countdown at 1, so all four run out in the same turn.
+    // decrements leave each countdown at 1, so all four run out in the same turn as the flyer's.
     for (int turn = 1; turn < Inhabitants::starvationTime; ++turn) {
         Inhabitants::DecrementStarvationTimeRemaining(0, 0);
         Inhabitants::DecrementFloodTimeRemaining(0, 4);
@@ -208,12 +327,15 @@
     board.SetItem(ItemQueue::animal, flyer, up);
     const auto [sounds, animations] = PlayTurn(2, 2);
 
-    // The expected cues follow the lots' order: (0, 0), then (0, 4), then (4, 0), then (4, 4).
-    EXPECT_EQ(sounds, (IDs{SoundIDs::ObjectBeingKilled(grass), SoundIDs::SwimmerFloodEvaporating(),
-                           SoundIDs::TreeFloodEvaporating(), SoundIDs::FloodEvaporating()}));
+    // Starvation comes before the floods, each in the lots' order: (0, 0) and (4, 2) starve, then
+    // the floods of (0, 4), (4, 0) and (4, 4) evaporate.
+    EXPECT_EQ(sounds, (IDs{SoundIDs::ObjectBeingKilled(grass), SoundIDs::ObjectBeingKilled(flyer),
+                           SoundIDs::SwimmerFloodEvaporating(), SoundIDs::TreeFloodEvaporating(),
+                           SoundIDs::FloodEvaporating()}));
     // Grass is placed without a direction, so the grass's animation uses the direction read from
     // the board.
     EXPECT_EQ(animations, (IDs{AnimationIDs::ObjectBeingKilled(grass, Inhabitants::Direction(0, 0)),
+                               AnimationIDs::ObjectBeingKilled(flyer, down),
                                AnimationIDs::SwimmerFloodEvaporating(up), AnimationIDs::TreeFloodEvaporating(),
                                AnimationIDs::FloodEvaporating()}));
 }
